The idiom-from-meaning stage test plays its five questions without a break. The only suspend in these tests falls on a question that nobody has answered, to check how a long meaning fits. A resume that forgets a halving, or that repeats or loses a question just answered right, would therefore go unnoticed here, although the player would see wrong rows and a wrong grade. Please cover a stage suspended after a first wrong tap, and one suspended while a right answer is being displayed. Both should be resumed and played through to the real result screen, with the same checks as the unbroken stage.

The stage test registers the real result and ranking scenes, starts the quiz and answers five questions with the marks 1, 0, 2, 0, 0. It then compares the result controller's mark list and text list with what was played. That is a strong check, because both lists are compared whole and in playing order. It only covers a stage that runs from the first question to the last in one go, though.

The suspend that I find in the long-meaning test serves another purpose. It puts a made-up idiom into `currentQuestion`, suspends, starts again with `Start(true)` and looks at the text. No choice has been tapped on that question and no earlier question has been answered. The save therefore carries no halving and no recorded mark, and the test ends without reaching the result screen.

What a player loses when a resume goes wrong is exactly what that test leaves out. The quiz controller's header says that a resumed question comes back as it was, and that a right tap is scored the moment it is judged, so a suspend during the one-second display resumes past the question. Those are two separate paths in a resume, and each of them can spoil the rows of the result in its own way.

The first path is a halved question. With the marks 1, 0, 2, 0, 0 the clear points are 0.5 + 1 + 0 + 1 + 1, which is 3.5. If a resume forgot the wrong tap on the first question, the right tap after it would count as right at once. The list would become 0, 0, 2, 0, 0 and the clear points would be 4. The present lines never create that situation, so they would still pass.

The second path is the display after a right answer. I suspend during the second question, after its right choice is tapped and before the judgement has been waited out. If the resume asked that question again, its idiom would probably take a second row, or the stage would end out of step with the idioms I noted. If the resume dropped the score, the second idiom would be missing from the text list. The whole-list comparison catches both faults.

The natural way to test this is to play the same stage three times: once unbroken and once for each moment of suspension. The marks stay the same in all three, so the expected rows, the uncleared stage and stamp index 4 apply to each of them. An interruption should not change the result, and identical expectations say so directly.

That argues for moving the result checks into one fixture helper, `ExpectResult`, instead of copying them. Every check on the result from the stage test moves with it: the transition has settled, the result scene is active, the controller exists and is available, the two lists match, there are no sprite paths and no ruby, the stage is not cleared and the stamp index is 4. The unbroken stage loses nothing, and the two new stages are held to the same standard.

The helper uses fatal assertions, and a fatal assertion in a helper only leaves the helper. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`. The unbroken stage then still stops before it taps `ExitButton` when the result screen is missing, just as it does today with the assertions written in the test body.

The marks become a shared constant, `StageMarks`, and the idioms a fixture member that fills as the stage is played. gtest builds a new fixture for each test, so the idioms of one stage cannot leak into another. `PlayStageFrom` takes the index of the first question still to be played. The unbroken stage passes 0, the halved one passes 1 and the one suspended during the display passes 2.

The idiom has to be noted before its answer, as the current loop already does, because the state may hold the next question afterwards. In the halved test I note it before the first wrong tap and do not note it again after the resume. If the resume brought up another idiom, the direct comparison with `idioms.back()` would fail on the spot, and the result rows would fail later as well.

For the halved question I also record the number of enabled choices and the right index before the suspend, and compare both after the resume. Recording them is better than writing a number, since the number of choices depends on the stage. Answering right then has to give mark 1, and only the result row shows that the earlier wrong tap was really kept and not just drawn.

For the suspend during the display I compare `questioningCount` before and after. The controller uses that count to decide whether the stage is over, so it has to rise by one when the resume moves on to the next question. I do not require the new idiom to differ from the old one, because that rests on how questions are drawn, which I would have to check first. The new question must also offer all its choices, so I compare `EnabledCount()` with the controller's `choiceCount()`.

Each new test suspends just once. Putting both moments into one stage would be shorter, but a failure would not say which resume caused it. It would also depend on how the engine treats a second pause without a return in between, which still has to be checked. Two tests with telling names avoid both questions.

The scenes have to be registered before the stage starts, and each of the three tests needs that, so the registration and the how-to flag for the ranking go into `UseRealResultAndRanking`. Suspending and starting again becomes `SuspendAndResume`, which returns what `Start(true)` returns. The long-meaning test uses it too, so there is one way to interrupt a quiz in this fixture. Its order stays the same: the made-up idiom goes into the state first, and the suspend saves it afterwards.

@@ -1,5 +1,6 @@
 // The idiom-from-meaning quiz's stage from the sub-game menu through the real result screen (one row
-// per idiom with its mark) to the ranking and back to the menu, and the quiz as the player sees it:
+// per idiom with its mark) to the ranking and back to the menu, the same stage suspended on the way
+// and resumed up to the same result, and the quiz as the player sees it:
 // the question, its right-answer display and a long meaning of several lines fitted to its panel.
 // With QUORRIN_LOOK_DIR set, the frames are written there as PNG files.
 #include "Controllers/Commons/UI/Widgets/SceneOperatingInstructionController.h"
@@ -19,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -59,6 +61,16 @@
     UI& Quiz() const { return play->Quiz(); }
     GameWorld& World() const { return play->game.world; }
 
+    // Ties the transition manager's scene names to the real Build functions. A test calls this
+    // before the stage starts, so the end of the stage opens the real result and ranking screens.
+    static void UseRealResultAndRanking()
+    {
+        engine::SceneManager::RegisterScene(Scenes::Name(Scene::KanjiGameResult), KanjiGameResultScene::Build);
+        engine::SceneManager::RegisterScene(Scenes::Name(Scene::KanjiGameRanking), KanjiGameRankingScene::Build);
+        UserDataManager::Instance().SetOpendOperatingInstruction(
+            engine::ToUtf16(SceneOperatingInstructionController::Pages::ScoreRanking), 1);
+    }
+
     // The three frames run whether or not the variable is set, so a test takes the same course
     // with and without pictures.
     void Draw(const std::string& name)
@@ -79,6 +91,14 @@
         // to end, and two more frames let the new screen update.
         ASSERT_TRUE(World().Settle());
         World().Frames(2);
+    }
+
+    // Ends the app in the background and comes back through the menu's prompt. The quiz screen is a
+    // new one afterwards, so nothing held from the old screen may be used.
+    bool SuspendAndResume()
+    {
+        play->Suspend();
+        return play->Start(true);
     }
 
     // Answers one question with the mark asked for: 0 right, 1 right after halving, 2 shown and passed.
@@ -99,47 +119,58 @@
         play->Choice(play->Right()).Press();
     }
 
+    // Notes the idiom on show for the result's rows. It is read before answering, since afterwards
+    // the state may already hold the next question.
+    void NoteIdiom() { idioms.push_back(play->State().currentQuestion->QuestionText); }
+
+    // Plays the stage to its end, from the question with this index on.
+    void PlayStageFrom(std::size_t first)
+    {
+        for (std::size_t index = first; index < StageMarks.size(); ++index) {
+            NoteIdiom();
+            Answer(StageMarks[index]);
+        }
+    }
+
+    // The real result screen of a stage played with StageMarks. A failed ASSERT leaves only this
+    // helper, so it is called inside ASSERT_NO_FATAL_FAILURE.
+    void ExpectResult()
+    {
+        ASSERT_TRUE(World().Settle());
+        World().Frames(2);
+        World().Run(1.5f); // the stamp
+        ASSERT_TRUE(GameWorld::Transitions().isActiveScene(Scene::KanjiGameResult));
+        auto* result = engine::Object::FindObjectOfType<KanjiGameResultController>();
+        ASSERT_NE(result, nullptr);
+        ASSERT_TRUE(result->IsAvailable());
+        // Both lists are compared whole and in playing order, so a missing, repeated or swapped row
+        // fails the test.
+        EXPECT_EQ(result->questionCorrectTypeList(), StageMarks);
+        EXPECT_EQ(result->questionTextList(), idioms);
+        EXPECT_TRUE(result->questionSpritePathList().empty());
+        EXPECT_FALSE(result->IsRubyInQuestionText());
+        EXPECT_FALSE(result->ResultRecordData()->IsStageCleared()) << "3.5 clear points";
+        EXPECT_EQ(result->StampIndex(), 4);
+    }
+
+    // Three answers right at once, one after halving and one shown. The 3.5 clear points named
+    // above fit 3 x 1 + 0.5 + 0.
+    static inline const std::vector<int> StageMarks {1, 0, 2, 0, 0};
+
     // Declared before play, because members are destroyed in reverse order and the device must
     // outlive the game drawn on it.
     enginetest::ScopedRenderDevice device {{640, 1136}};
     std::unique_ptr<ChoiceQuizPlay<UI, Condition>> play;
+    // The idioms of the stage in playing order, as NoteIdiom read them.
+    std::vector<std::u16string> idioms;
 };
 
 TEST_F(FourCharacterIdiomMeanRoadTest, AStageShowsOneRowPerIdiomAndLeavesThroughTheRanking)
 {
-    // The transition manager's scene names are tied to the real Build functions here, before the
-    // stage starts, so the end of the stage opens the real result and ranking screens.
-    engine::SceneManager::RegisterScene(Scenes::Name(Scene::KanjiGameResult), KanjiGameResultScene::Build);
-    engine::SceneManager::RegisterScene(Scenes::Name(Scene::KanjiGameRanking), KanjiGameRankingScene::Build);
-    UserDataManager::Instance().SetOpendOperatingInstruction(
-        engine::ToUtf16(SceneOperatingInstructionController::Pages::ScoreRanking), 1);
-    ASSERT_TRUE(play->Start());
-    // Three answers right at once, one after halving and one shown. The 3.5 clear points named
-    // below fit 3 x 1 + 0.5 + 0.
-    const std::vector<int> marks {1, 0, 2, 0, 0};
-    std::vector<std::u16string> idioms;
-    for (int mark : marks) {
-        // The idiom is read before answering, since afterwards the state may already hold the next
-        // question.
-        idioms.push_back(play->State().currentQuestion->QuestionText);
-        Answer(mark);
-    }
-    ASSERT_TRUE(World().Settle());
-    World().Frames(2);
-    World().Run(1.5f); // the stamp
-    ASSERT_TRUE(GameWorld::Transitions().isActiveScene(Scene::KanjiGameResult));
-
-    auto* result = engine::Object::FindObjectOfType<KanjiGameResultController>();
-    ASSERT_NE(result, nullptr);
-    ASSERT_TRUE(result->IsAvailable());
-    // Both lists are compared whole and in playing order, so a missing, repeated or swapped row
-    // fails the test.
-    EXPECT_EQ(result->questionCorrectTypeList(), marks);
-    EXPECT_EQ(result->questionTextList(), idioms);
-    EXPECT_TRUE(result->questionSpritePathList().empty());
-    EXPECT_FALSE(result->IsRubyInQuestionText());
-    EXPECT_FALSE(result->ResultRecordData()->IsStageCleared()) << "3.5 clear points";
-    EXPECT_EQ(result->StampIndex(), 4);
+    UseRealResultAndRanking();
+    ASSERT_TRUE(play->Start());
+    PlayStageFrom(0);
+    ASSERT_NO_FATAL_FAILURE(ExpectResult());
     Draw("idiom_mean_result");
 
     Tap("ExitButton");
@@ -153,6 +184,47 @@
     EXPECT_TRUE(GameWorld::Transitions().isActiveScene(Scene::KanjiGameTopMenu));
 }
 
+TEST_F(FourCharacterIdiomMeanRoadTest, AStageSuspendedOnAHalvedQuestionKeepsTheHalvingUpToTheResult)
+{
+    UseRealResultAndRanking();
+    ASSERT_TRUE(play->Start());
+    NoteIdiom();
+    play->TapWrong(false);
+    const int choicesLeft = play->EnabledCount();
+    const int right = play->Right();
+
+    ASSERT_TRUE(SuspendAndResume());
+    EXPECT_EQ(play->State().currentQuestion->QuestionText, idioms.back());
+    EXPECT_EQ(play->EnabledCount(), choicesLeft);
+    EXPECT_EQ(play->Right(), right);
+    Draw("idiom_mean_resumed_halved");
+
+    // Only the row's mark tells whether the wrong tap before the suspend still counts.
+    play->TapRight();
+    PlayStageFrom(1);
+    ASSERT_NO_FATAL_FAILURE(ExpectResult());
+}
+
+TEST_F(FourCharacterIdiomMeanRoadTest, AStageSuspendedDuringARightAnswersDisplayGoesOnWithTheNextQuestion)
+{
+    UseRealResultAndRanking();
+    ASSERT_TRUE(play->Start());
+    NoteIdiom();
+    Answer(StageMarks[0]);
+    NoteIdiom();
+    const int asked = play->State().questioningCount;
+    // Not waited out: the suspend falls into the second in which the right answer is displayed.
+    play->TapRight(false);
+
+    ASSERT_TRUE(SuspendAndResume());
+    EXPECT_EQ(play->State().questioningCount, asked + 1);
+    EXPECT_EQ(play->EnabledCount(), Quiz().choiceCount());
+
+    // The answered question has its row already, so the stage goes on with the third.
+    PlayStageFrom(2);
+    ASSERT_NO_FATAL_FAILURE(ExpectResult());
+}
+
 TEST_F(FourCharacterIdiomMeanRoadTest, TheQuestionItsHalvingAndItsRightAnswerOnEightButtons)
 {
     auto condition = std::make_shared<Condition>();
@@ -188,12 +260,11 @@
                         u"周りの人の助けも借りながら、少しずつ前へ進んでいくこと。[BR][BR]"
                         u"また、そのようにして得たものは、たやすく失われないということ。[BR]"
                         u"転じて、物事は急がずに着実に進めるのがよいという教え。";
-    // The order matters: the new question must be in the state before Suspend saves it, and
-    // Start(true) then resumes from that save. The idiom is a copy, so the question object first
-    // drawn stays unchanged.
+    // The order matters: the new question must be in the state before the suspend saves it, since
+    // the resume reads that save. The idiom is a copy, so the question object first drawn stays
+    // unchanged.
     play->State().currentQuestion = idiom;
-    play->Suspend();
-    ASSERT_TRUE(play->Start(true));
+    ASSERT_TRUE(SuspendAndResume());
     // The text is looked up again after the restart instead of being held from the first screen.
     const engine::Text& shown = *Quiz().questionText;
     EXPECT_EQ(shown.text(), idiom->Mean());
